When a scripted dialog check fails, the message rarely explains why. Two long box texts are printed in full and the reader has to find the one character that differs, which may be an invisible line break. Nothing says whether the box was merely early, or which message boxes came before it. Please make these failures explain themselves: where a text, prompt, title or default departs from the expected one, whether a later expectation fits, the earlier message boxes, and the answers a box does offer. Existing wording, answers and the number of failures must stay.

The failures raised here are the only thing a developer sees when a scripted test goes wrong, so their text matters as much as the check itself. At present a mismatch in take prints the shown text and the expected text, both through quoted, and stops there. quoted only puts quotation marks around the string, so whatever the QString contains goes to the output as it is.

That works for short texts and badly for long ones. Suppose a test expects "ERROR 61: Disk full" and the program shows the same text with a line break at its end. The present message prints the two strings, and the only sign of the difference is that a closing quotation mark lands on the next line. With a long text such as a report or a usage screen, finding a single wrong character is a manual comparison.

The second gap is order. Expectations are matched strictly from the front, and a box that does not match leaves the front one in place. If a test expects A and then B, and the program shows only B, the message says that B is unexpected where A was expected. It does not say that B is the very next expectation, which would show at once that A was skipped. A developer now has to go back to the test and work that out.

The third gap is context. An unexpected box, an expectation that was never shown and a bad index in box all raise the question of which boxes did appear. The boxes vector holds the message boxes shown, but none of these failures prints it. The bad index failure gives a count alone, for example "no box 3: 2 shown", and the destructor gives only the text that was left over, without telling an input box from a message box.

I want to solve this by appending to the existing messages, not by rewording them. The tests for this class probably check the failures by a substring, as gtest's failure macros do, so text added after the current wording leaves such checks valid. For the same reason I keep one failure per problem: a separate ADD_FAILURE for the history or for each differing field would change the count, and a test that expects exactly one failure would then break.

For the differing text I add a helper, difference, that uses std::mismatch on the two strings and reports the first position that differs, counted from 1, with an excerpt of both from there on. If one string has run out at that point, it says "the end" instead. For "ERROR 61: Disk fail" against "ERROR 61: Disk full" the present output is the two full strings; the new output also says that the text differs at character 17, with "ail" where "ull" was expected. For the trailing line break it reports character 20, with "<U+000A>" where the end was expected.

An excerpt must make invisible characters visible, otherwise it repeats the weakness of quoted. I considered C-style escapes, but the texts in these tests are full of Windows paths, and in "C:\new" a backslash followed by n would be ambiguous. A code such as <U+000A> is not. The same rule covers tabs, no-break spaces and surrogates. Since positions count UTF-16 units, a difference may fall in the middle of a surrogate pair, and printing each half as a code avoids producing broken UTF-8. I leave quoted itself alone, because escaping there would alter the current wording.

An expectation given by its beginning needs no special case. It fails only when the shown text departs from that beginning or stops before its end, so the first mismatch falls inside the expected part. The rest of the shown text is never held against it. When the kinds differ, for example a message box where an input box was expected, comparing the texts would mislead, because they may even be identical. In that case I leave the difference out, since the existing message already names both kinds.

For order, take can search the expectations after the front one for the first that has the same kind and matches the shown text. If there is one, the message says how many places after the front expectation it stands and gives its file and line. In the A and B example this is 1 place later. It is tempting to go further and consume the skipped expectation, but that would change which answers the later boxes receive. The front expectation therefore stays in the queue, the reply stays the same, and the search only informs the message.

The history needs care about what counts as earlier. message_box has to record its box before it calls take, which is the order I rely on, so for a message box the last element of boxes is the one being judged and must be left out. For an input box all of boxes counts, because input boxes are not recorded there. The list is therefore explicitly one of message boxes, and I number it from 0 so that the numbers are the indexes that box accepts. If there is no earlier message box, nothing is appended.

In the destructor several expectations can be left over, and repeating the whole list under each failure would bury them. I build the history once and hand it to the first failure with std::exchange, which leaves an empty string for the others. Each leftover input expectation also gets the note "(input box)" after its text, so that it cannot be mistaken for a message box with the same wording. The boxes member is still alive at that point, since members are destroyed only after the destructor body has run.

The two remaining failures get the same treatment. When the expected answer has no button, the message goes on to list the answers for which offers returns true, so a YesNo box that was expected to give Cancel should read "it offers Yes, No". When an input box has the wrong title or default, the message compares each of them separately. difference returns an empty string for equal texts, so only the field that is really wrong is mentioned. Today the reader has to compare both pairs by eye.

Tests should pin down the position and the excerpts for a changed character, for a shown text that is too long and for one that is too short, and the code printed for a line break. They should also cover a box that matches the second expectation, an unexpected box whose own text must not appear among the earlier ones, and two leftover expectations where only the first failure carries the list. All existing assertions on the old wording should keep passing as they stand. No declaration has to change, because the helpers are local to this source file and take already has access to everything that it needs.

@@ -4,10 +4,15 @@
  * A mismatch fails the test at the expectation's source location and gets a cautious reply: No, or
  * Ok for an Ok-only box, and nothing for an input box. Expectations still queued fail the test in
  * the destructor. Every message box shown is kept in boxes, matched or not, for texts() and box().
+ * The failures also say where two texts part, whether a later expectation fits the box, and which
+ * message boxes came before.
  */
 #include "support/scripted_dialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tz::test {
 namespace {
@@ -28,12 +33,63 @@
   return '"' + text.toStdString() + '"';
 }
 
+// The answers a box with these buttons can give, as "Yes, No".
+std::string offered(Buttons buttons) {
+  std::string out;
+  for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+    if (offers(buttons, answer)) out += (out.empty() ? "" : ", ") + std::string(name(answer));
+  return out;
+}
+
+// At most 40 characters of `text` starting at `from`, quoted. A character that would not show, or
+// would pass for a plain space, is given by its code: a line break is <U+000A>.
+std::string excerpt(const QString& text, int from = 0) {
+  constexpr int longest = 40;
+  const QString part = text.mid(from, longest);
+  std::string out(1, '"');
+  for (const QChar c : part) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+      out += QString(c).toStdString();
+    else
+      out += QString::asprintf("<U+%04X>", static_cast<unsigned>(c.unicode())).toStdString();
+  }
+  out += '"';
+  if (text.size() > from + longest) out += "...";
+  return out;
+}
+
+// A line saying where `shown` first departs from `wanted`, counted in UTF-16 units from 1; empty
+// when the two are equal. `what` names the text compared.
+std::string difference(const char* what, const QString& wanted, const QString& shown) {
+  if (shown == wanted) return {};
+  const auto parting =
+      std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end()).first;
+  const int at = static_cast<int>(parting - wanted.begin());
+  const auto rest = [at](const QString& text) {
+    return at < text.size() ? excerpt(text, at) : std::string("the end");
+  };
+  return "\nthe " + std::string(what) + " differs at character " + std::to_string(at + 1) + ": " +
+         rest(shown) + " where " + rest(wanted) + " was expected";
+}
+
+// The first `count` boxes, one to a line with the index that box() takes; empty for none.
+std::string listed(const std::vector<MessageBox>& boxes, size_t count) {
+  if (count == 0) return {};
+  std::string out = "\nmessage boxes shown before:";
+  for (size_t i = 0; i < count; ++i)
+    out += "\n  " + std::to_string(i) + ": " + excerpt(boxes[i].text);
+  return out;
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
+  // Only the first failure carries the list, as it is the same for all of them.
+  std::string history = listed(boxes, boxes.size());
   for (const Expected& left : expected_)
     ADD_FAILURE_AT(left.where.file_name(), static_cast<int>(left.where.line()))
-        << "expected box never shown: " << quoted(left.text);
+        << "expected box never shown: " << quoted(left.text) << (left.input ? " (input box)" : "")
+        << std::exchange(history, {});
 }
 
 void ScriptedDialogs::expect(const QString& text, Answer answer, Where where) {
@@ -56,8 +112,10 @@
 
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(const QString& shown, bool input) {
   const char* kind = input ? "input box " : "box ";
+  // message_box has already recorded the box in question, which is not an earlier one.
+  const size_t earlier = input ? boxes.size() : boxes.size() - 1;
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << quoted(shown);
+    ADD_FAILURE() << "unexpected " << kind << quoted(shown) << listed(boxes, earlier);
     return std::nullopt;
   }
   // A box that does not match leaves the expectation for the boxes after it.
@@ -65,10 +123,21 @@
   // The kind is checked first, so a message box never takes an input expectation with the same
   // text. The expectation stays at the front, where a later box may still match it.
   if (next.input != input || !next.matches(shown)) {
+    std::string hint;
+    // Between boxes of different kinds the texts may well be equal, and are not the trouble.
+    if (next.input == input) hint = difference(input ? "prompt" : "text", next.text, shown);
+    // A later expectation that fits means that the boxes before it were skipped.
+    const auto later =
+        std::find_if(expected_.begin() + 1, expected_.end(), [&](const Expected& other) {
+          return other.input == input && other.matches(shown);
+        });
+    if (later != expected_.end())
+      hint += "\nit matches the expectation " + std::to_string(later - expected_.begin()) +
+              " later, at " + later->where.file_name() + ":" + std::to_string(later->where.line());
     ADD_FAILURE_AT(next.where.file_name(), static_cast<int>(next.where.line()))
         << "unexpected " << kind << quoted(shown) << "\nwhere the "
         << (next.input ? "input box " : "box ") << (next.whole ? "" : "beginning ")
-        << quoted(next.text) << " was expected";
+        << quoted(next.text) << " was expected" << hint << listed(boxes, earlier);
     return std::nullopt;
   }
   // Moved out before pop_front, since `next` refers to the element being removed.
@@ -88,7 +157,7 @@
   if (!offers(box.buttons, expected->answer)) {
     ADD_FAILURE_AT(expected->where.file_name(), static_cast<int>(expected->where.line()))
         << "box " << quoted(box.text) << " has no button for the expected answer "
-        << name(expected->answer);
+        << name(expected->answer) << "\nit offers " << offered(box.buttons);
     return cautious;
   }
   return expected->answer;
@@ -104,7 +173,9 @@
     ADD_FAILURE_AT(expected->where.file_name(), static_cast<int>(expected->where.line()))
         << "input box " << quoted(prompt) << " has the title " << quoted(title)
         << " and the default " << quoted(default_text) << "\nwhere " << quoted(expected->title)
-        << " and " << quoted(expected->default_text) << " were expected";
+        << " and " << quoted(expected->default_text) << " were expected"
+        << difference("title", expected->title, title)
+        << difference("default", expected->default_text, default_text);
     return std::nullopt;
   }
   if (expected->cancelled) return std::nullopt;
@@ -125,7 +196,7 @@
   const int at = index < 0 ? count + index : index;
   if (at < 0 || at >= count) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "no box " << index << ": " << count << " shown";
+        << "no box " << index << ": " << count << " shown" << listed(boxes, boxes.size());
     return none;
   }
   return boxes[static_cast<size_t>(at)];
